In the test pilot, `executer` does two jobs at once for the `repondre` and `liste` commands: it recognises the command, and it carries the whole work out inside the branch. For `repondre`, the button to press is also chosen by a nested conditional expression, which hides the fact that any word other than "oui" or "non" means Ok. Make that choice readable at a glance, and let the branches for these two commands say only which command was recognised. The protocol must not change: same accepted words, same clicks, same `liste` line.

The `repondre` branch of `executer` finds the active modal message box, turns `mots[1]` into a `QMessageBox::StandardButton`, looks that button up in the box and queues a click on it. The `liste` branch looks for the `Langueform` window, collects the text of each row of `List1` and prints the joined result. Both bodies sit inside the `else if` chain, so someone who wants to know which commands exist has to read past the details of how each of these two is carried out.

The worst spot is the choice of the button. It is a conditional expression nested in another one, spread over three lines and held together by wide column alignment. The rule that matters is in the last arm: an answer that is neither "oui" nor "non" gives `QMessageBox::Ok`. That is easy to miss, because the arm is only a bare value at the far right of the third line. The names do not help either, since `bouton` is the enum value while the actual widget is called `b`.

I want the mapping to be a small free function, `boutonPour`, next to the other helpers that precede the class. It needs nothing from `Pilote`, only the word. Two early returns and a final return state the rule in reading order, and a one-line comment spells out the fallback. A `QHash` from word to button would also work, but with two special words and a default it would need a container and a `value` call with a fallback argument, which is no clearer than two comparisons.

The rest of the work goes into two private members, `repondre` and `direListe`, so each branch becomes a single call. I choose `direListe` rather than `liste` because its body keeps a local variable named `liste`, and a function of the same name would be shadowed there. The `declencher` branch stays as it is: it looks up one action and triggers it, so a separate function would gain nothing. I also leave alone the branch that prints the `tire` line, because it resets `m_repondreSeul` just before printing and has no nested choice of this sort visible at its end. Moving it would be a larger change with a different motive.

Take the line `repondre non`. Today the comparison with "oui" fails, the comparison with "non" succeeds, and `bouton` is `QMessageBox::No`; if the box has that button, a click is queued. With the new code, `boutonPour` receives "non", skips the first return and gives `QMessageBox::No`, so the same click is queued. For `repondre peut-etre`, both comparisons fail today and the result is `QMessageBox::Ok`; the new function reaches its last return and gives the same value.

For `liste`, suppose `List1` holds two rows, "Un" and "Deux". The present code prints `liste Un|Deux`, and so does `direListe`, because it walks the rows from 0 in the same order and joins them with the same separator. If there is no `Langueform` window, `entrees` stays empty and both versions print `liste ` with its trailing space. A test that reads this output probably relies on getting a line back in that case too, so the call to `dire` must remain outside the `if`.

Some details have to survive the move. When no message box is active, `repondre` returns without a word, as the branch does now. The return now leaves the member instead of `executer`, but nothing follows the chain in `executer`, so the effect is the same. The click must still go through `QTimer::singleShot` with a delay of 0 and the button as context object, so that it runs from the event loop and is dropped if the button is destroyed first. The check that the box really has the requested button also stays.

No comment becomes false, since the commands and their output are untouched. A test should pin down the three answers: "oui" and "non" against a box offering both, and "ok" against a box with only an Ok button. It should also check the `liste` line both with the chooser present and without it. Tests that already drive these commands should pass unchanged.

@@ -45,6 +45,16 @@
 {
     const QByteArray octets = ligne.toUtf8() + '\n';
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, octets.constData(), size_t(octets.size()));
+}
+
+// The button that an answer stands for; any word but oui and non means Ok.
+QMessageBox::StandardButton boutonPour(const QString& reponse)
+{
+    if (reponse == QLatin1String("oui"))
+        return QMessageBox::Yes;
+    if (reponse == QLatin1String("non"))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
 }
 
 class Pilote : public QObject {
@@ -115,26 +125,33 @@
             m_repondreSeul = false;
             dire(QStringLiteral("tire %1").arg(fois));
         } else if (commande == QLatin1String("repondre") && mots.size() == 2) {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!boite)
-                return;
-            const QMessageBox::StandardButton bouton = mots[1] == QLatin1String("oui") ? QMessageBox::Yes
-                : mots[1] == QLatin1String("non")                                   ? QMessageBox::No
-                                                                                    : QMessageBox::Ok;
-            if (QAbstractButton* b = boite->button(bouton))
-                QTimer::singleShot(0, b, &QAbstractButton::click);
+            repondre(mots[1]);
         } else if (commande == QLatin1String("declencher") && mots.size() == 2 && principale) {
             if (auto* action = principale->findChild<QAction*>(mots[1]))
                 action->trigger();
         } else if (commande == QLatin1String("liste")) {
-            QStringList entrees;
-            if (QWidget* choix = fenetre(QStringLiteral("Langueform"))) {
-                auto* liste = choix->findChild<QListWidget*>(QStringLiteral("List1"));
-                for (int i = 0; i < liste->count(); ++i)
-                    entrees.append(liste->item(i)->text());
-            }
-            dire(QStringLiteral("liste ") + entrees.join(QLatin1Char('|')));
+            direListe();
         }
+    }
+
+    void repondre(const QString& reponse)
+    {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!boite)
+            return;
+        if (QAbstractButton* bouton = boite->button(boutonPour(reponse)))
+            QTimer::singleShot(0, bouton, &QAbstractButton::click);
+    }
+
+    void direListe()
+    {
+        QStringList entrees;
+        if (QWidget* choix = fenetre(QStringLiteral("Langueform"))) {
+            auto* liste = choix->findChild<QListWidget*>(QStringLiteral("List1"));
+            for (int i = 0; i < liste->count(); ++i)
+                entrees.append(liste->item(i)->text());
+        }
+        dire(QStringLiteral("liste ") + entrees.join(QLatin1Char('|')));
     }
 
     QElapsedTimer m_depart;
